The hostile-image tests promise that the image is left as it was and that nothing but the chosen output folder is written, but only the impossible-MFT test checks the image, and none of them looks for stray files. Please hold each test to both promises, after scanning and after recovering. The limits are thinly covered too: add MFTs that are only just too large for the volume, and cut the image at several record counts. Free records with looping attributes should also be shown not to change what a full recovery produces. The program itself stays as it is.

The comment at the top of the tests ends by saying that the image is left as it was and that nothing but the chosen output folder is written. The checks cover only a small part of that. The impossible-MFT test hashes the image into before and compares the hash once, after the recovery. The test with the cut image and the test with looping attributes never read the image again, and no test lists the folder to see whether something else has appeared in it.

That matters because a recovery tool is run on disks that must not change. If a damaged MFT led the program to write a side file next to the image, or to write into the image on the path where records are lost, these tests would still pass. The statement in the comment is the right one, so I want checks behind it and no weaker wording.

Both promises are the same for every scan and every recovery, so one helper on the fixture fits better than repeated assertions. ExpectNothingWrittenBut hashes the file on disk against image_, which still holds the bytes that were last written, and then goes through the entries of dir_. Any entry other than the image or the allowed name fails the test, and the failure message gives the name of that entry.

The allowed name is a parameter because the two commands have different rights. After a scan the helper gets an empty string, so even an output folder would be a failure. After a recovery it gets "out". The folder is permitted then, not required, because a refused recovery may or may not create it, and IsEmptyFolder already accepts both outcomes.

With this helper the variable before is no longer needed. In the impossible-MFT test image_ does not change between WriteImage and the end of the loop body, so hashing image_ later gives the same value. The old comparison therefore survives, and it now also runs directly after the scan. The image's file name is needed in two places, in WriteImage and in the helper, so it becomes a constant and the two cannot drift apart.

The next gap is in the table of impossible MFTs. The case for a run past the volume starts at cluster 61440 of a volume with 2047 clusters. A range check that is wrong by one cluster would still refuse it. The interesting input is the smallest one that has to be refused, because that is where a wrong comparison shows.

For the run list I take the bytes 0x21, 0x1F, 0xE1, 0x07. They describe 31 clusters starting at 0x07E1, which is 2017, so the last cluster is 2047. The volume's clusters are numbered 0 to 2046, so exactly one cluster lies outside. Following the wording of the existing message, the program should report clusters 2017 to 2047 and a volume of 2047. A comparison that let the last cluster equal the cluster count would pass the present table and fail on this row.

For the claimed size I use 2048 clusters, which is 8388608 bytes. The volume has 8388096 bytes according to the message for the huge claim, so the new claim exceeds it by 512 bytes. The run list 0x12, 0x00, 0x08, 0x04 describes the same 2048 clusters starting at cluster 4, so the runs and the sizes agree. These runs also leave the volume. I expect the size message, because the 2^32 row also has runs that leave the volume and the size message is the one it expects. This rests on the size being compared in bytes, as the message suggests.

I considered a further overlap row in which the second run starts before the first. The existing message names one cluster, and for runs in reverse order it is not certain which cluster the program would name. A test should not guess at that, so the overlap row stays alone.

The cut-image test uses one position, 81 records, which lies one record into a cluster because a cluster of 4096 bytes holds four records of 1024 bytes. I run the same checks for 80, 81 and 102 kept records. The first cut is on a cluster boundary, the second is one record past it and the third is in the middle of a cluster. With room for 124 records the expected losses are 44, 43 and 22. Today only the number 43 is pinned, so a count that was right only for a cut one record into a cluster would go unnoticed.

I leave out two cuts on purpose. A cut in the middle of a record raises the question of whether half a record counts as unreadable, and nothing in these checks answers it. A cut that loses a single record depends on how the message handles the singular. The image is read again from the fixture for each cut, because resizing a shortened buffer back to a larger length would fill it with zeros instead of the real records.

The looping-attributes test compares only the scan listing with the clean one. Recovery probably walks the same records, but it does more with them, and --all is the command most exposed to a record that should have been skipped. I therefore recover the unpatched sample first, keep its files as a map from relative path to SHA-256, and compare the patched run with that map. Comparing file counts would miss a changed name or changed contents.

I do not assume an exit status for the clean recovery, since the sample may contain deleted files that cannot be restored completely. The patched run has to return the same status as the clean one. Both runs use the same image path and the same output path, so a file in the output folder that mentions either path would still match. The comparison does assume that recovery writes no timestamps into its files, which still has to be checked. The map from the clean run must not be empty, otherwise two empty folders would count as a success.

ReadTree returns an empty map when the folder does not exist, so a missing output folder shows up as a readable difference and not as an exception from the directory iterator. The tests need map and string for this, and I include algorithm as well because the fixture already uses std::fill_n and std::copy. Every existing expectation stays, including the exact messages, the status values 1, 3 and 0, and the requirement that a refused recovery leaves its output folder empty or absent.

@@ -5,9 +5,12 @@
 // left as it was and nothing but the chosen output folder is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/Fixtures.h"
@@ -25,12 +28,27 @@
 constexpr std::size_t kMftData = kMft + 256;
 constexpr std::size_t kMftRuns = kMftData + 64;
 constexpr std::size_t kRunSpace = 8;
+constexpr std::size_t kMftRecords = 124;
+constexpr char kImageName[] = "hostile.img";
 
 std::string WriteImage(const std::string& dir, const TDynamicCharArray& bytes) {
-    const std::string path = dir + "/hostile.img";
+    const std::string path = dir + "/" + kImageName;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The files under folder: the path relative to folder, and the SHA-256 of the contents.
+// Empty when there is no such folder.
+std::map<std::string, std::string> ReadTree(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = test::Sha256Hex(test::ReadWholeFile(entry.path().string()));
+    }
+    return files;
 }
 
 bool IsEmptyFolder(const std::string& path) {
@@ -55,6 +73,15 @@
         std::fill_n(image_.begin() + kMftRuns, kRunSpace, std::uint8_t{0});
         std::copy(runs.begin(), runs.end(), image_.begin() + kMftRuns);
     }
+    // Expects the image on disk to hold the bytes of image_ still, and the test's folder to
+    // hold nothing beside it but allowed ("" when nothing at all may be written).
+    void ExpectNothingWrittenBut(const std::string& allowed) {
+        EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(dir_ + "/" + kImageName)), test::Sha256Hex(image_));
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == kImageName || name == allowed) << name << " was written";
+        }
+    }
     TDynamicCharArray image_;
     std::string dir_;
 };
@@ -71,6 +98,10 @@
          "The MFT's $DATA attribute claims 17592186040320 bytes, more than the volume's 8388096."},
         {"runs past the volume", {0x21, 0x1F, 0x00, 0xF0}, 0,
          "The MFT's data runs reach beyond the volume : clusters 61440 to 61470, the volume has 2047."},
+        {"2048 clusters, 512 bytes more than the volume", {0x12, 0x00, 0x08, 0x04}, 2048ull * 4096,
+         "The MFT's $DATA attribute claims 8388608 bytes, more than the volume's 8388096."},
+        {"a run ending one cluster past the volume", {0x21, 0x1F, 0xE1, 0x07}, 0,
+         "The MFT's data runs reach beyond the volume : clusters 2017 to 2047, the volume has 2047."},
         {"runs over the same clusters twice", {0x11, 0x10, 0x04, 0x11, 0x0F, 0x08}, 0,
          "The MFT's data runs overlap at cluster 12."},
     };
@@ -85,41 +116,57 @@
             test::PutU64(image_, kMftData + 0x38, c.claimedBytes);
         }
         const std::string path = WriteImage(dir_, image_);
-        const std::string before = test::Sha256Hex(image_);
 
         const CliRun scan = RunCli({"scan", path});
         EXPECT_EQ(scan.status, 1);
         EXPECT_NE(scan.err.find(c.message), std::string::npos) << scan.err;
         EXPECT_EQ(scan.out, "");
+        ExpectNothingWrittenBut("");
 
         const std::string out = dir_ + "/out";
         const CliRun all = RunCli({"recover", path, "--all", "-o", out});
         EXPECT_EQ(all.status, 1);
         EXPECT_NE(all.err.find(c.message), std::string::npos) << all.err;
         EXPECT_TRUE(IsEmptyFolder(out));
-        EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(path)), before);
+        ExpectNothingWrittenBut("out");
         std::filesystem::remove_all(out);
     }
 }
 
 TEST_F(HostileImageCli, AnImageCutInsideTheMftSaysHowManyRecordsAreLost) {
-    // Cut after record 80: the MFT has room for 124 records, so 43 are gone.
-    image_.resize(kMft + 81 * 1024);
-    const std::string path = WriteImage(dir_, image_);
-    const CliRun scan = RunCli({"scan", path, "--format", "csv"});
-    EXPECT_EQ(scan.status, 3);
-    EXPECT_NE(scan.err.find("43 MFT records could not be read; files in them are not listed"), std::string::npos)
-        << scan.err;
+    // The records left before the cut: a cluster holds 4, so the first cut lies on a cluster
+    // boundary and the others inside a cluster. The rest of the MFT's records are gone.
+    const std::size_t keptRecords[] = {80, 81, 102};
+    for (const std::size_t kept : keptRecords) {
+        SCOPED_TRACE(kept);
+        image_ = test::ReadWholeFile(test::FixtureImage("sample"));
+        image_.resize(kMft + kept * 1024);
+        const std::string path = WriteImage(dir_, image_);
+        const std::string lost = std::to_string(kMftRecords - kept) + " MFT records could not be read";
+        const CliRun scan = RunCli({"scan", path, "--format", "csv"});
+        EXPECT_EQ(scan.status, 3);
+        EXPECT_NE(scan.err.find(lost + "; files in them are not listed"), std::string::npos) << scan.err;
+        ExpectNothingWrittenBut("");
 
-    const std::string out = dir_ + "/out";
-    const CliRun all = RunCli({"recover", path, "--all", "-o", out});
-    EXPECT_EQ(all.status, 3);
-    EXPECT_NE(all.err.find("43 MFT records could not be read"), std::string::npos) << all.err;
+        const std::string out = dir_ + "/out";
+        const CliRun all = RunCli({"recover", path, "--all", "-o", out});
+        EXPECT_EQ(all.status, 3);
+        EXPECT_NE(all.err.find(lost), std::string::npos) << all.err;
+        ExpectNothingWrittenBut("out");
+        std::filesystem::remove_all(out);
+    }
 }
 
 TEST_F(HostileImageCli, RecordsWhoseAttributesPointBackAreSkipped) {
-    const CliRun clean = RunCli({"scan", test::FixtureImage("sample"), "--format", "csv"});
+    // What the sample gives before it is patched, from the same paths as afterwards.
+    const std::string path = WriteImage(dir_, image_);
+    const std::string out = dir_ + "/out";
+    const CliRun clean = RunCli({"scan", path, "--format", "csv"});
     ASSERT_EQ(clean.status, 0) << clean.err;
+    const CliRun cleanAll = RunCli({"recover", path, "--all", "-o", out});
+    const std::map<std::string, std::string> cleanFiles = ReadTree(out);
+    ASSERT_FALSE(cleanFiles.empty()) << cleanAll.err;
+    std::filesystem::remove_all(out);
     // Every record no file uses becomes a deleted file record whose first attribute has a
     // length of 0 (it would point at itself for ever), or one that leads back to the first.
     std::set<std::uint64_t> files;
@@ -135,10 +182,16 @@
         ++patched;
     }
     ASSERT_GT(patched, 10u);
-    const std::string path = WriteImage(dir_, image_);
+    WriteImage(dir_, image_);
     const CliRun scan = RunCli({"scan", path, "--format", "csv"});
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_EQ(scan.out, clean.out);
+    ExpectNothingWrittenBut("");
+
+    const CliRun all = RunCli({"recover", path, "--all", "-o", out});
+    EXPECT_EQ(all.status, cleanAll.status) << all.err;
+    EXPECT_EQ(ReadTree(out), cleanFiles);
+    ExpectNothingWrittenBut("out");
 }
 
 }  // namespace
